When a key or menu action on the platform chart cannot work, or leads to a collision, the chart does not explain why. Alt+arrows with no stay to move do nothing. So does Tab at the last bar, and a keyboard move that changes nothing. A keyboard move onto an occupied platform is made without naming the other train, and the move menu only marks free platforms.

Please give the user a short Polish explanation in these cases, and also when Delete or Enter is pressed with no train chosen. Which moves are made, the undo step names and the existing menu labels must stay as they are.

The keyboard side of this chart is quiet where the mouse side is talkative. While a bar is dragged, `updateDrag` computes a `MoveOutcome` and turns it into `drag.text` through `outcomeText`, so the user reads whether the target is free or which train is in the way. `moveChosen`, which serves the Alt+arrow keys, never asks for an outcome. It builds the change list, hands it to `applyChanges` and is done.

That leaves several silent ends in `moveChosen`. If `chosenStay` gives an index past the intervals, the function returns at once, and the user cannot tell whether no train is chosen or the chosen train holds no platform. If the change list is empty, `applyChanges` does nothing, as the comment there says, and the key press again has no visible effect. If the list is not empty but the move creates a collision, the move is made and nobody is told which train is affected.

Take a stay on platform 1 and press Alt+Up. `platformStep` is -1, so `platform` becomes 0. `platformMove` probably returns an empty list for a platform outside the limits; that still has to be checked against its definition. At present nothing at all appears in that case. With the new code the same empty list leads to "Nie ma peronu 0: perony mają numery od 1 do 9", with both bounds taken from `limits::minPlatform` and `limits::maxPlatform`.

I deliberately decide on the empty list and not on a range test placed in front of `platformMove`. A range test would be a second rule about which moves are allowed, and it could drift away from the first. Because I react only to what `platformMove` and `timeMove` return, the set of moves that are applied stays exactly what it is today. The range check serves only to choose the wording. An empty list for a platform within the limits, or for a time move, gets the general "Pociągu %1 nie można przesunąć".

The second example is a collision. Suppose train 4512 stands on platform 2 from 7:05 to 7:15, and 8877 holds platform 3 from 7:00 to 7:12. Alt+Down currently applies the move under its usual undo name and says nothing. With the change the move is applied in the same way, and then a tooltip reads "Peron 3, 7:05–7:15: koliduje z pociągiem 8877 (7:00–7:12)", which is the form `outcomeText` already gives a drag. I do not block the move: a planner may well pass through an occupied platform on the way to a free one, and a drop during a drag is not blocked for a collision either.

Order matters here. `moveOutcome` compares the changes with the layout, and that layout describes the timetable before the move. So the outcome and its text have to be computed before `applyChanges`, because the session's change signals make the layout out of date. The bar's rectangle is read early for the same reason. Only the display of the tooltip comes afterwards.

The tooltip should sit at the bar's new place, since a tip hung under the old place could cover the row that the bar moves into. I shift the rectangle from `barOf` by one `chart::rowHeight` per platform step and by `minutes * m_pixelsPerMinute` across; one of the two is always zero in the calls the keys make. The result is only an anchor, so I clamp it below the header, right of the labels and inside the viewport. `barOf` gives the train's first bar, which is precise enough for an anchor because the message itself names the platform. With no bar at all, the anchor is the top left corner of the rows.

An old message must not outlive its cause. If one Alt+Down collides and the next one lands on a free platform, the first tooltip would otherwise stay for a while and describe a state that is gone. `QToolTip::showText` hides the tip when it gets an empty string, so `moveChosen` always calls it and leaves the text empty when there is no collision. I prefer this to announcing "wolny" after every key press, which would be noise when the user steps a train along minute by minute.

Stepping with Tab has the same silence at its ends. In `stepChosen`, `found` stays at `stays.size()` when no later or earlier stay exists, and the function returns. Not wrapping is a deliberate choice that I keep, but the user should learn that the end is reached. So the chart says that this is the last stay going forward, or the first going back. A step that does succeed hides whatever tooltip is left, for the same reason as above.

Delete and Enter act on the chosen train only when `m_chosen` is not negative. Without a chosen train the key falls through to the later handling and the chart itself gives no hint. I add the hint but do not return there, so the event still goes on as it does now, and a parent widget that wants the key still gets it.

In the move menu, a platform without a conflict gets " (wolny)", and an occupied one is recognisable only by the missing suffix. The outcome that names the colliding train is already computed at that point, but only its `conflict` index is read and the rest is thrown away. I keep the outcome and put its text into the item's tooltip. Putting it into the label would make the menu wide and would change labels that other code or tests may compare, so the labels stay as they are. `setToolTipsVisible` is needed because a `QMenu` does not show action tooltips by default. The disabled "(brak postoju)" item gets the same explanation that the keys give.

To hand `outcomeText` the right stay, both the menu and the keys need the position of the moved stay among `outcome.stays`. `updateDrag` already finds it with a loop over train and `arrivalSide`. I move that loop into one function and use it in all three places, with the same fallback of 0. An outcome with no stays must not reach `outcomeText`, and it does not: the keys and the menu ask for the text only when `conflict` lies within the intervals, which takes a moved stay that collides.

The helpers are free functions in an unnamed namespace rather than members, since they need nothing private: the viewport and the rectangle are passed in. That leaves the class interface untouched. I also considered the status bar or a message box. A status bar belongs to the window and not to the chart, and a box that must be dismissed is far too heavy for a key that is often held down. The tooltip is what the drag already uses, so the user meets the same kind of message in both ways of moving a train.

Tests can read `QToolTip::text()` after each key. They should pin the message for platform 0 together with an unchanged undo stack, the collision text together with a move that is applied, and the difference between no chosen train and a chosen train without a platform. They should also check the hints at both ends of the Tab order, and that an occupied platform's menu item keeps its label while its tooltip names the other train. A collision followed by a free move deserves a check too, though the tip may disappear only after a short delay.

@@ -13,6 +13,48 @@
 #include "trains/PlatformChart.h"
 
 namespace rylmo::trains {
+
+namespace {
+
+// Why there is no stay to act on: no train is chosen, or the chosen one holds no platform.
+QString noStayText(int chosen) {
+    return chosen < 0 ? QStringLiteral("Najpierw wybierz pociąg na wykresie")
+                      : QStringLiteral("Wybrany pociąg nie zajmuje peronu");
+}
+
+// Why a move to platform (the stay's own platform for a move in time) changes nothing.
+QString refusedMoveText(int32_t number, int32_t platform) {
+    if (platform < limits::minPlatform || platform > limits::maxPlatform) {
+        return QStringLiteral("Nie ma peronu %1: perony mają numery od %2 do %3")
+            .arg(platform)
+            .arg(limits::minPlatform)
+            .arg(limits::maxPlatform);
+    }
+    return QStringLiteral("Pociągu %1 nie można przesunąć").arg(number);
+}
+
+// The position in outcome.stays of stay as moved, found by train and side; 0 when none matches.
+std::size_t movedStay(const MoveOutcome& outcome, const PlatformInterval& stay) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < outcome.stays.size(); ++i) {
+        const PlatformInterval& moved = outcome.stays[i];
+        if (moved.train == stay.train && moved.arrivalSide == stay.arrivalSide) found = i;
+    }
+    return found;
+}
+
+// Shows text as a tooltip under bar, or at the top left of the rows when bar is empty. The place
+// is kept inside the rows, since the bar may be scrolled out of view. An empty text hides the
+// tooltip shown before.
+void showNotice(QWidget* viewport, const QRect& bar, const QString& text) {
+    const QPoint at =
+        bar.isEmpty() ? QPoint(chart::labelWidth, chart::headerHeight) : bar.bottomLeft();
+    const QPoint inside(std::max(chart::labelWidth, std::min(at.x(), viewport->width() - 1)),
+                        std::max(chart::headerHeight, std::min(at.y(), viewport->height() - 1)));
+    QToolTip::showText(viewport->mapToGlobal(inside), text, viewport);
+}
+
+}  // namespace
 
 // Rebuilds a stale layout first, so that m_chosen and the stay indices below name trains that
 // still exist. The checks run in order: Esc on a running drag comes before the keys that act on
@@ -37,6 +79,13 @@
         emit trainActivated(m_chosen);
         return;
     }
+    // Without a chosen train Delete and Enter have nothing to act on: the chart says so, and the
+    // key still goes on to the base class.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Return ||
+         event->key() == Qt::Key_Enter) &&
+        modifiers == Qt::NoModifier && m_chosen < 0) {
+        showNotice(viewport(), QRect(), noStayText(m_chosen));
+    }
     if (modifiers & Qt::AltModifier) {
         // Shift makes only the time step ten minutes; a platform step is always one.
         const int32_t step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
@@ -134,20 +183,39 @@
 }
 
 // The change list comes from platformMove or timeMove, and applyChanges makes it one undoable
-// step. applyChanges does nothing when the list is empty.
+// step. A tooltip says why nothing moves, or which train the moved stay collides with.
 void PlatformChart::moveChosen(int platformStep, int32_t minutes) {
     const std::size_t stay = chosenStay();
-    if (stay >= m_layout.intervals().size()) return;
+    if (stay >= m_layout.intervals().size()) {
+        showNotice(viewport(), QRect(), noStayText(m_chosen));
+        return;
+    }
     const PlatformInterval interval = m_layout.intervals()[stay];
     const int32_t number = stayNumber(m_session.content(), interval);
-    if (platformStep != 0) {
-        const int32_t platform = interval.platform + platformStep;
-        applyChanges(m_session, platformMove(m_session.content(), m_layout, stay, platform),
-                     platformMoveText(number, platform));
-    } else {
-        applyChanges(m_session, timeMove(m_session.content(), interval.train, minutes),
-                     timeMoveText(number, minutes));
-    }
+    const bool inTime = platformStep == 0;
+    const int32_t platform = interval.platform + platformStep;
+    const std::vector<TrainChange> changes =
+        inTime ? timeMove(m_session.content(), interval.train, minutes)
+               : platformMove(m_session.content(), m_layout, stay, platform);
+    const QRect bar = barOf(m_chosen);
+    if (changes.empty()) {
+        showNotice(viewport(), bar, refusedMoveText(number, platform));
+        return;
+    }
+    // The collision is looked up before the changes are applied, while the layout still matches
+    // the session.
+    const MoveOutcome outcome = moveOutcome(m_session.content(), m_layout, m_dwell, changes);
+    QString collision;
+    if (outcome.conflict < m_layout.intervals().size()) {
+        collision =
+            outcomeText(m_session.content(), m_layout, outcome, movedStay(outcome, interval));
+    }
+    applyChanges(m_session, changes,
+                 inTime ? timeMoveText(number, minutes) : platformMoveText(number, platform));
+    // Shown where the bar goes. Without a collision the text is empty, which hides the notice of
+    // an earlier move.
+    const int across = static_cast<int>(std::lround(minutes * m_pixelsPerMinute));
+    showNotice(viewport(), bar.translated(across, platformStep * chart::rowHeight), collision);
 }
 
 // Finds the stay nearest to the current one in the before order, on the side given by forward.
@@ -171,9 +239,16 @@
         // of the earlier ones going back.
         if (found == stays.size() || before(k, found) == forward) found = k;
     }
-    // At the last bar going forward, or the first going back, nothing happens; the choice does not
-    // wrap.
-    if (found == stays.size()) return;
+    // At the last bar going forward, or the first going back, the choice stays and does not wrap;
+    // a tooltip says that the end is reached.
+    if (found == stays.size()) {
+        showNotice(viewport(), barOf(m_chosen),
+                   forward ? QStringLiteral("To ostatni postój na wykresie")
+                           : QStringLiteral("To pierwszy postój na wykresie"));
+        return;
+    }
+    // A notice about the stay left behind no longer applies.
+    QToolTip::hideText();
     choose(found);
     // Emitted as a click would be, so that the rest of the window follows the choice.
     emit trainClicked(m_chosen);
@@ -197,12 +272,17 @@
 
 // Rebuilt on every aboutToShow, so it always matches the current chosen stay. Each platform from
 // minPlatform to maxPlatform gets an item. The current platform is checked and disabled. Every
-// other platform is tried with moveOutcome, and "(wolny)" is added when no conflict is found.
+// other platform is tried with moveOutcome, and "(wolny)" is added when no conflict is found;
+// otherwise the item's tooltip names the train in the way.
 void PlatformChart::fillMoveMenu() {
     m_moveMenu->clear();
+    // A menu shows the tooltips of its items only when told to.
+    m_moveMenu->setToolTipsVisible(true);
     const std::size_t stay = chosenStay();
     if (stay >= m_layout.intervals().size()) {
-        m_moveMenu->addAction(QStringLiteral("(brak postoju)"))->setEnabled(false);
+        QAction* none = m_moveMenu->addAction(QStringLiteral("(brak postoju)"));
+        none->setToolTip(noStayText(m_chosen));
+        none->setEnabled(false);
         return;
     }
     const PlatformInterval interval = m_layout.intervals()[stay];
@@ -218,9 +298,12 @@
         std::vector<TrainChange> changes =
             platformMove(m_session.content(), m_layout, stay, platform);
         // The conflict index at or past the interval count means the move hits no other stay.
-        if (moveOutcome(m_session.content(), m_layout, m_dwell, changes).conflict >=
-            m_layout.intervals().size()) {
+        const MoveOutcome outcome = moveOutcome(m_session.content(), m_layout, m_dwell, changes);
+        if (outcome.conflict >= m_layout.intervals().size()) {
             item->setText(item->text() + QStringLiteral(" (wolny)"));
+        } else {
+            item->setToolTip(
+                outcomeText(m_session.content(), m_layout, outcome, movedStay(outcome, interval)));
         }
         // The lambda keeps the change list that was just tested, so choosing the item applies
         // exactly what the label describes.
@@ -320,12 +403,7 @@
         drag.changes.empty() ? std::vector<TrainChange>{{stay.train, content.trains[stay.train]}}
                              : drag.changes;
     drag.outcome = moveOutcome(content, m_layout, m_dwell, shownChanges);
-    drag.shown = 0;
-    // The dragged stay is found by train and side. When no stay matches, shown stays 0.
-    for (std::size_t i = 0; i < drag.outcome.stays.size(); ++i) {
-        const PlatformInterval& moved = drag.outcome.stays[i];
-        if (moved.train == stay.train && moved.arrivalSide == stay.arrivalSide) drag.shown = i;
-    }
+    drag.shown = movedStay(drag.outcome, stay);
     drag.text = outcomeText(content, m_layout, drag.outcome, drag.shown);
     viewport()->update();
 }
